The slot dialog's key handling and its small helpers repeat themselves. The code that checks an option and gives it the focus is written out for the preselection and again for the arrow keys. Ending and closing the dialog is spelled out in both confirmSlot and cmd2_Click, and two separate loops search the options. eventFilter mixes these details with deciding what each key means, which makes it hard to read and easy to change in one spot only. Please simplify this without changing behaviour: every key, click and return value must stay as it is today.

The longest function here is eventFilter, and its length comes from doing several jobs at once. It finds out which option the event belongs to, rejects presses with Alt, Control or Meta, and then runs a switch whose arrow branch also computes an index and moves the selection. After the switch it goes on to read the typed text. The decision about what a key means is spread over all of that.

Some of those details also exist elsewhere in the same class. selectSlotOption calls setChecked(true) and then setFocus() on a button, and the arrow branch does exactly the same with the button it calls next. Both mean "select this option without confirming it", yet nothing in the code ties them together. If one of them changes, for example in the order of check and focus, the other one silently stays behind.

The closing sequence is the second repetition. confirmSlot stores the slot, runs act when there is one, then calls endGameDialog(g) and close(). cmd2_Click consists of the same last two calls. I could let confirmSlot call cmd2_Click, but a confirmation that goes through the cancel handler reads wrongly, and any later addition to cancelling would leak into confirming. A small shared function, endAndClose, with a neutral name is the better home for the pair.

The third repetition is the search over the options. selectedOption walks numbers 1 to 4 until it meets a checked button, while eventFilter walks 1 to 4 comparing each button with watched. Only the condition differs. I write one template, findOption, that takes the condition and returns the number of the first match, or 0 when there is none. That fits eventFilter directly, since it already uses 0 for "not an option". selectedOption keeps its own fallback of g.state.boardSlot + 1 for the 0 case.

There is one small difference in that search. The present loop in eventFilter does not stop at a match, so it would report the last matching button, whereas findOption reports the first. An object can be at most one of the four distinct radio buttons, so the two always agree. For selectedOption, the present loop already returns at the first checked button, so nothing shifts there either.

All of this has to live in the source file. New private member functions would need declarations in the class, and the header is not part of this change. Free functions in an unnamed namespace suit the purpose anyway, because none of them needs the dialog's private state: they receive the button, the array, the key event, or the game and the form as arguments. The class interface therefore stays as it is, including opt_Click, which the generated-game test calls directly on the form.

For the arrows, arrowStep returns 3 for Up and Left, 1 for Down and Right, and 0 for any other key. Take Up pressed on option 1: today back is true, the index is (1 - 1 + 3) % 4 = 3, and the fourth button is checked and focused. With the helper the step is 3, the expression gives the same index 3, and focusOption does the same two calls. Down on option 4 gives (4 - 1 + 1) % 4 = 0 in both versions, so the selection wraps to the first button.

I keep the step back as 3 rather than -1 on purpose. With -1, option 1 would give -1 % 4, which is -1 in C++, and that is no valid index into the array. Returning 3 keeps the arithmetic non-negative, and it leaves 0 free to mean "not an arrow", so the caller can test the step directly.

The remaining keys come down to one question: which character code, if any, goes to opt_KeyPress. Today there are two calls, one with 13 for Return and Enter, and one with the first character of the text. typedCharacter answers for both and gives -1 when nothing is to be passed on. The digit 3 typed on option 2 has the text "3", so opt_KeyPress receives 2 and 51 before and after. A function key with empty text makes eventFilter return false before and after.

Tab needs care. A Tab press normally carries a tab character as its text, so an empty-text check alone would not catch it, and opt_KeyPress would receive code 9. The present switch returns false for Key_Tab and Key_Backtab before the text is read, and typedCharacter keeps that order by checking both keys first. The -1 cannot collide with a real character, because unicode() never yields a negative value; even a character with code 0 is still passed on as it is now.

Escape stays an explicit branch in eventFilter ahead of the arrows and the characters, for a similar reason: its key text may hold a control character, and it must reach cmd2_Click instead of being treated as typed input. The guard for Alt, Control and Meta sits before all of these branches and is untouched, so shortcuts and access keys still pass through with false. The order of decisions is thus modifiers, Escape, arrows, then characters.

At the top of eventFilter, two separate lines hand the event to QDialog::eventFilter: one for events that are no key press, one for objects that are no option. I fold them by setting number to 0 unless the event is a key press, so one return serves both. The type is still looked at before the options are searched, which means paint, focus and mouse events cost no more than they do now. The static_cast to QKeyEvent also remains behind the check that makes it valid.

Since the aim is identical behaviour, a test should pin the key table rather than the helpers. Useful cases are Up on the first option and Down on the fourth, both checking that the selection wraps and that act has not run; keypad Enter on an option that is not the preselected one; Tab and a function key leaving the dialog open; and Escape ending it without calling act. Confirming by click and by OK should each run act once with the expected slot, 0 for option 1.

@@ -12,6 +12,46 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// The number (1..4) of the first option that `matches` accepts, 0 when there is none.
+template <typename Matches>
+int findOption(const std::array<QRadioButton*, 4>& options, Matches matches) {
+    for (int number = 1; number <= 4; ++number)
+        if (matches(options[number - 1])) return number;
+    return 0;
+}
+
+// Selects the option and gives it the keyboard focus; does not confirm.
+void focusOption(QRadioButton& button) {
+    button.setChecked(true);
+    button.setFocus();
+}
+
+// Ends the dialog's modal run and closes the form.
+void endAndClose(Game& g, QDialog& form) {
+    endGameDialog(g);
+    form.close();
+}
+
+// How far an arrow key moves the selection around the four options; 0 for any other key.
+int arrowStep(int key) {
+    if (key == Qt::Key_Up || key == Qt::Key_Left) return 3; // three on is one back
+    if (key == Qt::Key_Down || key == Qt::Key_Right) return 1;
+    return 0;
+}
+
+// The character code a key press gives an option: 13 for Return and Enter, -1 for none
+// (Tab moves the focus; a modifier or function key types no character).
+int typedCharacter(const QKeyEvent& key) {
+    if (key.key() == Qt::Key_Return || key.key() == Qt::Key_Enter) return 13;
+    if (key.key() == Qt::Key_Tab || key.key() == Qt::Key_Backtab) return -1;
+    const QString text = key.text();
+    return text.isEmpty() ? -1 : text.at(0).unicode();
+}
+
+} // namespace
 
 SlotDialog::SlotDialog(Game& g, const QString& caption, SlotAction act, QWidget* parent)
     : QDialog(parent), g(g), act(std::move(act)) {
@@ -35,22 +75,19 @@
 }
 
 int SlotDialog::selectedOption() const {
-    for (int number = 1; number <= 4; ++number)
-        if (options[number - 1]->isChecked()) return number;
-    return g.state.boardSlot + 1;
+    const int number =
+        findOption(options, [](const QRadioButton* button) { return button->isChecked(); });
+    return number != 0 ? number : g.state.boardSlot + 1;
 }
 
 void SlotDialog::selectSlotOption() {
-    QRadioButton* button = options[g.state.boardSlot & 3];
-    button->setChecked(true);
-    button->setFocus();
+    focusOption(*options[g.state.boardSlot & 3]);
 }
 
 void SlotDialog::confirmSlot() {
     g.state.boardSlot = selectedOption() - 1;
     if (act) act(g.state.boardSlot);
-    endGameDialog(g);
-    close();
+    endAndClose(g, *this);
 }
 
 void SlotDialog::opt_Click(int) {
@@ -68,8 +105,7 @@
 }
 
 void SlotDialog::cmd2_Click() {
-    endGameDialog(g);
-    close();
+    endAndClose(g, *this);
 }
 
 void SlotDialog::frm1_Close() {
@@ -87,43 +123,25 @@
 }
 
 bool SlotDialog::eventFilter(QObject* watched, QEvent* event) {
-    if (event->type() != QEvent::KeyPress) return QDialog::eventFilter(watched, event);
-    int number = 0;
-    for (int i = 1; i <= 4; ++i)
-        if (watched == options[i - 1]) number = i;
+    const auto isWatched = [watched](const QRadioButton* button) { return button == watched; };
+    const int number = event->type() == QEvent::KeyPress ? findOption(options, isWatched) : 0;
     if (number == 0) return QDialog::eventFilter(watched, event);
 
     auto* key = static_cast<QKeyEvent*>(event);
     if (key->modifiers() & (Qt::AltModifier | Qt::ControlModifier | Qt::MetaModifier))
         return false; // access keys and shortcuts keep their meaning
-    switch (key->key()) {
-    case Qt::Key_Escape:
+    if (key->key() == Qt::Key_Escape) {
         cmd2_Click();
         return true;
-    case Qt::Key_Tab:
-    case Qt::Key_Backtab:
-        return false;
-    case Qt::Key_Up:
-    case Qt::Key_Left:
-    case Qt::Key_Down:
-    case Qt::Key_Right: {
+    }
+    if (const int step = arrowStep(key->key())) {
         // Arrows move the selection without confirming it; OK then acts on it.
-        const bool back = key->key() == Qt::Key_Up || key->key() == Qt::Key_Left;
-        QRadioButton* next = options[(number - 1 + (back ? 3 : 1)) % 4];
-        next->setChecked(true);
-        next->setFocus();
+        focusOption(*options[(number - 1 + step) % 4]);
         return true;
     }
-    case Qt::Key_Return:
-    case Qt::Key_Enter:
-        opt_KeyPress(number, 13);
-        return true;
-    default:
-        break;
-    }
-    const QString text = key->text();
-    if (text.isEmpty()) return false; // a modifier or function key: no character typed
-    opt_KeyPress(number, text.at(0).unicode());
+    const int character = typedCharacter(*key);
+    if (character < 0) return false;
+    opt_KeyPress(number, character);
     return true;
 }
 
